The messageBoxes test raises errors from a std::runtime_error, and the one exception handler it installs always fails. It should also cover an error whose type does not derive from std::exception, with and without a handler. It should check too that a handler which succeeds gets the error text and that no box appears. Otherwise an operator could see a needless box, or lose an unusual error, without the test noticing.

The error branch of messageBoxes() has one guarded() call, and it always throws std::runtime_error("falhou"). An exception handler is installed for "tratadorFalha" alone, and that handler throws in turn. So the error rows reach the fallback box either because there is no handler or because the handler broke. The normal case, in which a handler takes the error and nothing more happens, is not exercised here. Neither is the separate catch (...) in guarded(), which turns any other thrown type into a std::runtime_error with the text "Unknown exception".

Both gaps concern behaviour that the headers promise. The fallback presenter is meant for errors without a handler or with a handler that failed, so a handler that returns normally must leave the list of message requests empty. If handleException() showed the box after every handler call, the present rows would still pass, because both error rows expect a box anyway. Likewise, if the catch (...) were lost, an int thrown inside guarded() would escape, and no row would reveal it.

I extend this test instead of writing a new one, because it already has the message handler, the call to installMessageBoxFallback() and the rows that select a route by name. Three new routes are enough: "outroTipo" throws an int without a handler, "tratadorAceita" throws the usual runtime_error with a handler that records the text, and "tratadorAceitaOutroTipo" combines the two. An extra column for the thrown type would mean touching every existing row for little gain, so the route name keeps deciding. The comment on the what column says that each route raises a box, which stops being true, so it has to explain what text means when a handler takes the error.

With "outroTipo", the present body would throw "falhou" whatever the route is called, and the box would carry that text. With the new branch the body throws 42, and the single critical box titled "Mensagem" must read "Unknown exception". With "tratadorAceita", the present body installs no handler, so one box with "falhou" appears. In the new body the recording handler receives "falhou", tratados must equal a list holding just that text, and vistas must be empty. Comparing the whole list also pins down that the handler is called exactly once.

The accepted rows have to return before the check for one box and the accesses to vistas[0], since there is no request to inspect. Their icon and title are therefore unused, and I fill them with NoIcon and an empty string. The recording handler captures tratados by reference, just as the message handler captures vistas. That is safe as long as the handlers are reset after each row, which the test's cleanup probably does, as the comment about the fallback presenter suggests. The existing routes keep their exceptions and their checks.

@@ -217,7 +217,8 @@
 
 void TestFormTexts::messageBoxes_data()
 {
-    // Selects the route that raises the box; the other columns are what the request must carry.
+    // Selects the route; the other columns are what the request must carry. Where a handler takes
+    // the error no box may appear, and "text" is what the handler must be given.
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("title");
@@ -230,6 +231,13 @@
     // failure does not hide it.
     QTest::newRow("handler that fails") << "tratadorFalha" << int(QMessageBox::Critical) << QStringLiteral("Mensagem")
                                         << QStringLiteral("falhou\n\ntratador também");
+    // Something thrown that is no std::exception has no text of its own; guarded() supplies one.
+    QTest::newRow("other type without a handler") << "outroTipo" << int(QMessageBox::Critical)
+                                                  << QStringLiteral("Mensagem") << QStringLiteral("Unknown exception");
+    QTest::newRow("handler that takes the error") << "tratadorAceita" << int(QMessageBox::NoIcon) << QString()
+                                                  << QStringLiteral("falhou");
+    QTest::newRow("handler that takes another type") << "tratadorAceitaOutroTipo" << int(QMessageBox::NoIcon)
+                                                     << QString() << QStringLiteral("Unknown exception");
 }
 
 // The boxes the user-interface library puts up for the seams of the core:
@@ -247,14 +255,27 @@
     });
     // Repeated for each row because cleanup() clears the fallback presenter.
     shell::installMessageBoxFallback();
+    const bool aceita = what == u"tratadorAceita" || what == u"tratadorAceitaOutroTipo";
+    QStringList tratados;  // the texts given to a handler that takes the error
     if (what == u"advertencia") {
         shell::advertencia(text);
     } else {
         if (what == u"tratadorFalha")
             shell::setExceptionHandler([](const std::exception &) { throw std::runtime_error("tratador também"); });
+        else if (aceita)
+            shell::setExceptionHandler([&](const std::exception &e) { tratados << QString::fromUtf8(e.what()); });
         // The exception must not leave guarded(), or the test would end here instead of reaching
         // the checks.
-        shell::guarded([] { throw std::runtime_error("falhou"); });
+        if (what == u"outroTipo" || what == u"tratadorAceitaOutroTipo")
+            shell::guarded([] { throw 42; });
+        else
+            shell::guarded([] { throw std::runtime_error("falhou"); });
+    }
+    if (aceita) {
+        // The handler is called exactly once, and the operator sees no box on top of it.
+        QCOMPARE(tratados, QStringList{text});
+        QVERIFY(vistas.isEmpty());
+        return;
     }
     // One box even when the handler fails too; this also guards the vistas[0] accesses below.
     QCOMPARE(vistas.size(), 1);
